When a mod's mods folder has no file that can be installed, the check reports that the folder is empty. That is misleading when the folder does hold something, such as a Thumbs.db, a .tmp left by an editor, or a link to a folder elsewhere. The author sees files in the folder and cannot tell why the kit says there are none. In that case the error should say that the folder holds only things the kit doesn't install, and name a few of them. A folder with nothing in it should keep today's message, and the finding code should not change.

The last guard of check_setup tests work.mod.files.empty() and pushes one fixed sentence under FindingCode::EmptyModsFolder. However, that list is not the raw content of the folder. The walk that builds a mod's file list leaves out system clutter, temporary files and links, so an empty list means that nothing installable was found. The sentence claims that the folder itself is empty, which is a stronger statement than the list supports.

Take a mod whose mods folder contains just Thumbs.db. The present lines give "The mod's mods folder is empty: nothing to install.", although Explorer may well show a file there. With the new text the same folder gives "The mod's mods folder holds only files or links that the kit doesn't install (mods\Thumbs.db): nothing to install." The author learns that the kit did look in the right place and which entry it passed over.

I want the explanation inside the existing error rather than in a separate warning or note. There is one problem, and the check ends at this point anyway, so a second finding would only split one explanation in two. Keeping FindingCode::EmptyModsFolder also matters because callers act on the code and never on the words. The check still returns false in exactly the same cases, and the mod still can't be installed; the difference lies in the text alone.

The names have to come from a second look at the folder, because ModRecord keeps the files that count and has no place for those left out. Extending the record would reach into every reader of mods for the sake of one message. A small walk in this file is enough, and it runs only when the list is already empty, so an ordinary check pays nothing for it. It uses is_clutter_file, the shared rule for clutter, so I don't repeat the list of names here. Joining mod.folder with mods gives the root that the paths in files are relative to.

The walk must never follow a link, since it could leave the mod or go round in circles. A link is therefore recorded by its own path and not entered. Folders that are other reparse points may also lead elsewhere, so add_left_out_files neither enters nor names them. If such an entry is the only content, the text falls back to today's sentence, which is no worse than now. The same fallback covers a tree of empty subfolders: nothing was left out, so there is nothing to name.

A folder could hold dozens of .tmp files, and listing them all would bury the message. I name at most three and count the rest. With .DS_Store, Thumbs.db, items\a.tmp, items\b.tmp and items\desktop.ini, the text in parentheses is "mods\.DS_Store, mods\Thumbs.db, mods\items\a.tmp and 2 more". The paths are sorted first, because the system's listing order is not something a message should depend on. For the spelling I use mod_file_text, which puts mods\ before the relative path in the mod's own letter case, so the place of a nested file is clear.

Both languages need the new sentence, and lang_text chooses between literals, so the text is built as an opening, the names and a closing. The wording says "files or links" because either may be what was found, and one sentence that is right for both is simpler than separate versions. The sentence for a truly empty folder moves into empty_mods_folder_text with its words unchanged, which keeps the whole choice of text in one function. The comment at the top of the file gains a sentence on this, since it already describes what the empty list does.

A test should pin down that an empty mods folder, and one with only empty subfolders, still give the old sentence in both languages. It should check that a lone Thumbs.db in a subfolder is named with its path, that exactly three left-out files produce no count, and that a fourth gives "and 1 more". Each case should also expect FindingCode::EmptyModsFolder and a false return. A case with a link would be useful where the test machine can make one, asserting that the link is named and nothing behind it is.

@@ -2,13 +2,59 @@
  * Gathers what the later phases of a check read from the shared CheckWork: the installed mods, the
  * mod's own record, and which other mod put a game file in place. Problems go into work.findings
  * as they are met, and a warning or a clash doesn't stop the function. Only an unlisted folder or
- * an empty file list makes it return false, after the records have been gone through.
+ * an empty file list makes it return false, after the records have been gone through. The error for
+ * an empty list names some of what the kit left out of the mods folder, when it left anything out.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/lang.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
 #include "operations/check_work.h"
 #include "operations/mod_files.h"
+
+namespace {
+
+// How many left-out files the message names; the others are only counted.
+constexpr size_t kLeftOutNamed = 3;
+
+// Appends the relative paths of the clutter files and links under root\prefix. Links are never
+// followed, and a reparse point of another kind isn't looked into: it may lead elsewhere.
+void add_left_out_files(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>& left_out) {
+    for (const FolderEntry& entry : list_folder(join_path(root, prefix))) {
+        const std::wstring path = join_path(prefix, entry.name);
+        if (entry.is_link || (!entry.is_folder && is_clutter_file(entry.name)))
+            left_out.push_back(path);
+        else if (entry.is_folder && !entry.is_reparse_point)
+            add_left_out_files(root, path, left_out);
+    }
+}
+
+// Why a mod without files has nothing to install: its mods folder is empty, or holds only what the
+// kit leaves out.
+std::string empty_mods_folder_text(const ModRecord& mod) {
+    std::vector<std::wstring> left_out;
+    add_left_out_files(join_path(mod.folder, L"mods"), L"", left_out);
+    if (left_out.empty())
+        return lang_text("La carpeta mods del mod está vacía: no hay nada que instalar.",
+                         "The mod's mods folder is empty: nothing to install.");
+    std::sort(left_out.begin(), left_out.end());
+    const size_t named = std::min(left_out.size(), kLeftOutNamed);
+    std::string names;
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) names += ", ";
+        names += mod_file_text(left_out[index]);
+    }
+    if (left_out.size() > named)
+        names += lang_text(" y ", " and ") + std::to_string(left_out.size() - named) + lang_text(" más", " more");
+    return lang_text("La carpeta mods del mod solo tiene archivos o enlaces que el kit no instala (",
+                     "The mod's mods folder holds only files or links that the kit doesn't install (") +
+           names + lang_text("): no hay nada que instalar.", "): nothing to install.");
+}
+
+}  // namespace
 
 bool check_setup(CheckWork& work) {
     InstallRecords records = list_install_records(work.environment);
@@ -61,9 +107,7 @@
         return false;
     }
     if (work.mod.files.empty()) {
-        work.findings.errors.push_back({FindingCode::EmptyModsFolder,
-                                        lang_text("La carpeta mods del mod está vacía: no hay nada que instalar.",
-                                                  "The mod's mods folder is empty: nothing to install.")});
+        work.findings.errors.push_back({FindingCode::EmptyModsFolder, empty_mods_folder_text(work.mod)});
         return false;
     }
     // mod_document indexes this vector without a bounds check, so it needs one entry per file,
